The window's placement only knows the first display. It always opens there, and for a while after opening a window that the window manager puts on another display is pulled back. A window that starts in full screen is not fitted with its frame when it leaves full screen. Open the window on the display the pointer is on, keep it and its frame within the usable area of the display it is actually on, and do this after full screen too. Fit it again when displays come, go or turn, and leave alone a window moved after that short settling time.

The placement code takes one usable area and trusts it for everything. `openWindow` asks `SDL_GetDisplayUsableBounds(0, ...)`, so the size and position are computed for display 0 wherever the user is working. The same rectangle is then stored in `state.usable`, and `fitFrame` compares the framed window with it later. On a single display this is right. With two displays both uses can be wrong.

The opening is the simpler half. Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, neither with panels, and the pointer at (2500, 400). With the default 960 x 720 window, the present lines compute x = (1920 - 960) / 2 = 480 and y = (1080 - 48 - 720) / 2 = 156, which is on the first display. If I look up the display that holds the pointer, the same arithmetic starts from `usable.x` = 1920 and gives (2400, 156), on the display the user is looking at.

The second half is worse, because it works against the window manager. Suppose the window manager places that window at (2400, 180) with a frame of 30 above and 1 on the other sides. `fitFrame` tests `x + width + right`, which is 3361, against the first display's right edge at 1920. The test fails, so the window is recentred at x = 1 + (1918 - 960) / 2 = 480 and y = 30 + (1049 - 720) / 2 = 194, and it jumps back to the first display. The window was entirely visible where it was.

If the area is asked from `SDL_GetWindowDisplayIndex` at the moment of the check, the framed rectangle is (2399, 150) with size 962 x 751. Its right edge 3361 is within 3840 and its bottom edge 901 is within 1080, so the window stays. Storing the area at opening cannot give this answer, because the window manager decides later. So I drop the `usable` member rather than try to keep it current.

I considered following the window by refreshing a stored area on every move. That costs a query to the display server for each step of a drag, and the result is only needed while a fit is under way. Asking inside `fitFrame` happens only when a fit is wanted, so it is both simpler and always up to date.

Full screen is the next gap. `framePending` is set to `fit && !options.fullScreen`, so a window started in full screen has no fit pending, and `toggleFullScreen` does not request one when it leaves. The opening size allows for a title bar, but not for side borders. With 1920 x 1080 asked for on such a display, `fitToDisplay` gives 1920 x 1032, and side borders of 1 make the framed window 1922 wide. After the change, leaving full screen shrinks the width to 1918 and puts the window at x = 1.

I do not want leaving full screen to trigger a fit every time, though. Somebody may have parked the window partly off an edge on purpose, and a round trip through full screen should not recentre it. So the state needs three values rather than a flag: done, waiting for the window manager, and owed because the window is in full screen. An enum says this more clearly than two booleans, one combination of which would have no meaning.

The transitions belong in one function fed with events. If a fit is not done and the window is in full screen, it becomes owed. If it is owed and the window is no longer in full screen, the wait starts afresh. Reading the window's flags there, rather than acting in `toggleFullScreen`, also covers a window manager that switches full screen by itself, provided SDL updates the flag. `toggleFullScreen` then needs nothing except to share the same test of the flag.

The order of the checks in `handle` has a flaw of its own. It calls `fitFrame` first and only then compares the time with `fitUntil`. A window that gets no window events for ten minutes after opening still has `framePending` set, so the first step of a later drag over the edge is pulled back once. The comment on `fitUntil` says the frame is not waited for after that time, so the deadline should be tested before fitting. Full screen has to be tested before the deadline, however, so that a fit which is still wanted is remembered there and not dropped.

Displays also change while the program runs. When one is unplugged or rotated, the window may lie outside every remaining area. SDL reports this with `SDL_DISPLAYEVENT`, which starts a new wait and fits at once, since no window event need follow if the window manager leaves the window alone. I react to the event type and not to its subtypes, because some subtypes exist only in later SDL2 releases. The cost is that a window hanging over an edge is brought in when any display changes, which I accept and which the task asks for.

Finding the pointer's display is a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`. If no display holds the pointer, the answer is display 0, as today. A video driver that cannot tell a global position probably reports (0, 0), which on a single display also selects display 0. When the usable area is unknown, the window keeps the requested size and is centred on the chosen display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so that case does not move for display 0. The macro is unsigned, so it needs a cast before it goes into a braced `int`.

The rest of the fitting rule should stay as it is: no fit while all borders are 0, the same clamping to the smallest window, the same centring, and no move when the frame is already inside. I split it into small pieces for the frame, the window's rectangle, the containment test and the fitted rectangle, because one function with twelve local integers is hard to check. `fitFrame` returns a bool that `handle` ignores, so it becomes void. `window::fitToDisplay` is declared for other files, and its signature and results are untouched.

On a display smaller than the smallest window the containment test can never succeed, so each window event repositions the window again. That happens today too, and the two-second `FRAME_WAIT_NANOS` bounds it in both versions. With the deadline tested first, it ends strictly at that time, not one event later.

A test should pin down four things, ideally on a server with two displays and a window manager that draws frames. The window opens on the pointer's display. A window placed wholly inside the second display during the first two seconds keeps its position. A window started in full screen ends with its frame inside the usable area after leaving it. A window dragged over an edge after the wait has run out stays there, even if that drag causes the first event in a long time. On one display, the opening size and position must equal today's.

@@ -20,6 +20,13 @@
 // refresh, as a VGA's scan-out reads video memory: the one read of the
 // program's memory from another thread (ARCHITECTURE.md says why it is
 // allowed).
+//
+// Where the window is: it opens on the display the pointer is on, within
+// that display's usable area. While the window manager frames and places it,
+// the window and its frame are brought within the usable area of the display
+// it is on by then; and again when a display comes, goes or turns. In full
+// screen there is no frame to fit: that waits until the window leaves it.
+// Afterwards the window stays where the user puts it.
 #include "DOS/sdl/window.h"
 
 #include <SDL.h>
@@ -47,7 +54,8 @@
 namespace {
 
 // Room left above the window for the title bar a window manager adds, until
-// it tells the frame's size; and how long that is waited for.
+// it tells the frame's size; and how long the window is fitted again while
+// the window manager frames and places it.
 constexpr int TITLE_BAR_ROOM = 48;
 constexpr int64_t FRAME_WAIT_NANOS = 2'000'000'000;
 
@@ -56,6 +64,14 @@
 constexpr const char* HINTS[] = {SDL_HINT_NO_SIGNAL_HANDLERS, SDL_HINT_FRAMEBUFFER_ACCELERATION,
                                  SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_HINT_VIDEODRIVER};
 constexpr int HINT_COUNT = sizeof HINTS / sizeof HINTS[0];
+
+// Whether the window, with the frame the window manager puts around it, is
+// still to be brought within its display's usable area (followWindow).
+enum class Fit {
+    done,     // no: it stays where it is put
+    waiting,  // at every window event until Window::fitUntil
+    owed,     // once it leaves full screen, where it has no frame
+};
 
 // The window thread's own state.
 struct Window {
@@ -65,9 +81,8 @@
     bool cursorShown = true;            // SDL's pointer, as last set
     bool redraw = false;                // the picture held is to be drawn
     int64_t lastRead = 0;               // when the window last read the frame itself
-    SDL_Rect usable{};                  // the display's usable area
-    bool framePending = false;          // the window manager's frame is still to fit in it
-    int64_t fitUntil = 0;               // after which it is not waited for
+    Fit fit = Fit::done;                // the window and its frame within the display
+    int64_t fitUntil = 0;               // when Fit::waiting ends
     std::string programsHints[HINT_COUNT];
     bool programHad[HINT_COUNT] = {};
 };
@@ -169,28 +184,118 @@
     state.cursorShown = shown;
 }
 
+bool isFullScreen() { return (SDL_GetWindowFlags(state.handle) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The display the user is at: the one the pointer is on, or the first when
+// none holds the pointer.
+int displayInUse() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The area of display `index` without panels and task bars; false when it
+// is not known.
+bool usableArea(int index, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(index, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Where a new window goes: the size asked for, made to fit the usable area
+// of the display in use with room for a title bar, and centred there.
+SDL_Rect openingArea(const WindowOptions& options) {
+    const int index = displayInUse();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_Rect area{centred, centred, options.width, options.height};
+    SDL_Rect usable{};
+    if (!usableArea(index, &usable)) return area;
+    window::fitToDisplay(usable.w, usable.h, &area.w, &area.h);
+    area.x = usable.x + std::max(usable.w - area.w, 0) / 2;
+    area.y = usable.y + std::max(usable.h - TITLE_BAR_ROOM - area.h, 0) / 2;
+    return area;
+}
+
+// The window manager's frame: how far it reaches beyond the window on each
+// side. All 0 while the window manager has not told it.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool known() const { return top + left + bottom + right != 0; }
+};
+
+Frame windowFrame() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(state.handle, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The window without its frame, as it lies on the desktop.
+SDL_Rect windowArea() {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(state.handle, &area.x, &area.y);
+    SDL_GetWindowSize(state.handle, &area.w, &area.h);
+    return area;
+}
+
+// True when `area` with `frame` around it lies within `usable`.
+bool fits(const SDL_Rect& area, const Frame& frame, const SDL_Rect& usable) {
+    return area.x - frame.left >= usable.x && area.y - frame.top >= usable.y &&
+           area.x + area.w + frame.right <= usable.x + usable.w &&
+           area.y + area.h + frame.bottom <= usable.y + usable.h;
+}
+
+// `area` made to fit `usable` with `frame` around it: smaller if need be,
+// though never below the smallest window, and centred there.
+SDL_Rect fittedArea(const SDL_Rect& area, const Frame& frame, const SDL_Rect& usable) {
+    const int roomX = usable.w - frame.left - frame.right, roomY = usable.h - frame.top - frame.bottom;
+    SDL_Rect fitted{};
+    fitted.w = std::clamp(area.w, MIN_WINDOW_WIDTH, std::max(roomX, MIN_WINDOW_WIDTH));
+    fitted.h = std::clamp(area.h, MIN_WINDOW_HEIGHT, std::max(roomY, MIN_WINDOW_HEIGHT));
+    fitted.x = usable.x + frame.left + std::max(roomX - fitted.w, 0) / 2;
+    fitted.y = usable.y + frame.top + std::max(roomY - fitted.h, 0) / 2;
+    return fitted;
+}
+
 // Brings the window and the frame the window manager put around it within
-// the display's usable area: smaller if need be, and centred there. False
-// while the window manager has not told the frame's size yet.
-bool fitFrame() {
-    const SDL_Rect& usable = state.usable;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(state.handle, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right == 0)
-        return false;
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(state.handle, &width, &height);
-    SDL_GetWindowPosition(state.handle, &x, &y);
-    const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
-    if (x - left >= usable.x && y - top >= usable.y && x + width + right <= usable.x + usable.w &&
-        y + height + bottom <= usable.y + usable.h)
-        return true;
-    const int fittedWidth = std::clamp(width, MIN_WINDOW_WIDTH, std::max(roomX, MIN_WINDOW_WIDTH));
-    const int fittedHeight = std::clamp(height, MIN_WINDOW_HEIGHT, std::max(roomY, MIN_WINDOW_HEIGHT));
-    if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(state.handle, fittedWidth, fittedHeight);
-    SDL_SetWindowPosition(state.handle, usable.x + left + std::max(roomX - fittedWidth, 0) / 2,
-                          usable.y + top + std::max(roomY - fittedHeight, 0) / 2);
-    return true;
+// the usable area of the display it is on now. Nothing while the frame or
+// that area is not known.
+void fitFrame() {
+    SDL_Rect usable{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(state.handle), &usable)) return;
+    const Frame frame = windowFrame();
+    const SDL_Rect area = windowArea();
+    if (!frame.known() || fits(area, frame, usable)) return;
+    const SDL_Rect fitted = fittedArea(area, frame, usable);
+    if (fitted.w != area.w || fitted.h != area.h) SDL_SetWindowSize(state.handle, fitted.w, fitted.h);
+    SDL_SetWindowPosition(state.handle, fitted.x, fitted.y);
+}
+
+// From now on, and for FRAME_WAIT_NANOS, the window is fitted as the window
+// manager frames and places it.
+void startFit() {
+    state.fit = Fit::waiting;
+    state.fitUntil = dos::machine::nowNanos() + FRAME_WAIT_NANOS;
+}
+
+// Fits the window, while that is still to be done, as events tell of its
+// changes or of the displays'.
+void followWindow(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT)
+        startFit();  // a display came, went or turned
+    else if (event.type != SDL_WINDOWEVENT || state.fit == Fit::done)
+        return;
+    if (isFullScreen()) {
+        state.fit = Fit::owed;
+        return;
+    }
+    if (state.fit == Fit::owed) startFit();  // it has just left full screen
+    if (dos::machine::nowNanos() >= state.fitUntil)
+        state.fit = Fit::done;
+    else
+        fitFrame();
 }
 
 bool openWindow(const char* title, const WindowOptions& options, const WindowIcon* icon) {
@@ -204,22 +309,13 @@
     if (!startVideo()) return false;
     state.videoStarted = true;
 
-    // The window fits the usable area (without panels and task bars) of
-    // the display it opens on, with room for a title bar; once shown, with
-    // the frame the window manager gave it (fitFrame).
-    int width = options.width, height = options.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable{};
-    const bool fit = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (fit) {
-        window::fitToDisplay(usable.w, usable.h, &width, &height);
-        x = usable.x + std::max(usable.w - width, 0) / 2;
-        y = usable.y + std::max(usable.h - TITLE_BAR_ROOM - height, 0) / 2;
-    }
+    // Placed with room for a title bar; once shown, with the frame the
+    // window manager gave it (followWindow).
+    const SDL_Rect area = openingArea(options);
     // Hidden until the drawing path is chosen.
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    state.handle = SDL_CreateWindow(title, x, y, width, height, flags);
+    state.handle = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
     if (!state.handle || !wake::open(state.handle)) return false;
     state.path = choosePath(options.drawing ? options.drawing : SDL_getenv("NURV_VIDEO"));
     if (!state.path) return false;
@@ -228,9 +324,7 @@
     SDL_ShowWindow(state.handle);
     // The window manager tells the frame's size when it has framed the
     // window, some events later.
-    state.usable = usable;
-    state.fitUntil = dos::machine::nowNanos() + FRAME_WAIT_NANOS;
-    state.framePending = fit && !options.fullScreen;
+    startFit();
     SDL_StopTextInput();  // keys are read as key presses, never as composed text
     showCursor(exchange::requests.cursorShown.load());
     input::reset();
@@ -269,11 +363,7 @@
 
 void handle(const SDL_Event& event) {
     if (wake::isWakeUp(event)) return;
-    // The window manager may place the window again once it has framed it.
-    if (state.framePending && event.type == SDL_WINDOWEVENT) {
-        fitFrame();
-        state.framePending = dos::machine::nowNanos() < state.fitUntil;
-    }
+    followWindow(event);
     input::handleEvent(event);
 }
 
@@ -346,8 +436,7 @@
 
 void toggleFullScreen() {
     if (!state.handle) return;
-    bool full = (SDL_GetWindowFlags(state.handle) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(state.handle, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(state.handle, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     invalidate();
 }
 
